The DSP model applies strict rules to DTMF digits that overlap, but not to pulse digits. A pulse digit dialled while another still runs silently replaces it, a DTMF digit dialled over pulses is heard before them, and a DTMF tone cut off by pulse dialling still counts as dialled. The stop command 0x13 leaves the digit under way to finish. Make interrupted digits reach the exchange as a real line would deliver them: counted from the whole pulses made, and not heard when a tone is cut short. Dialling mistakes in the host would then show up.

The model has two ways to dial. Command 0x0A goes through dtmf_digit, which keeps the digit in dtmf_pending_ until its tone has sounded its whole time. Command 0x0B works out how long the pulses take, sets digit_until_, and leaves the count in pending_pulses_ for advance to send as a digit. The DTMF side knows about overlap: a tone cut by the next digit is not heard, and a repeat during the silence is joined to the previous digit. The pulse side has no such rules.

The cause is that command 0x0B assigns digit_until_ and pending_pulses_ without looking at what they held. If a train is still running, its count is overwritten and no trace of it remains. On a real loop the pulses already made have reached the exchange, and the exchange separates digits only by the pause between them. A second train started with no pause is therefore counted on from the first.

With ram_[25] at 40 and ram_[26] at 60, one pulse takes 100 ms. Suppose the host dials 7 and, 250 ms later, dials 3. Today pending_pulses_ becomes 3, digit_until_ moves to 550 ms, and the exchange receives a clean 3. With the new rule two whole pulses have been made, three more follow, and the exchange receives 5 at 550 ms. The wrong digit is the useful outcome, because that is what the host's mistake would produce on a line.

Mixing the two dialling methods is worse today, because the order turns round. Take the same 7, with a DTMF 9 given at 250 ms and ram_[23] and ram_[24] both at 90. dtmf_digit moves digit_until_ to 430 ms, and advance waits for that moment before it sends the pulses. The exchange gets 9 at 340 ms and then a complete 7 at 430 ms. Under the new rule the train stops when the tone starts, so a 2 goes out at once and the 9 follows at 340 ms.

The opposite mix needs care too. When command 0x0B arrives while a DTMF tone sounds, dtmf_pending_ survives and the digit is still sent once dtmf_heard_at_ passes. Opening the loop interrupts the tone, so that digit should be dropped just as dtmf_digit drops one cut by another tone. I also increment dtmf_lost_ here, since the digit was dialled and never heard, and call tone_off so that the generator does not go on under the pulses.

Command 0x13 calls voice_off, tone_off and stop_modulation but leaves both pending digits alone. A tone stopped halfway is therefore still reported as a digit, and a stopped train still runs to its full count. I want the command to end the digit as well. A tone still short of its time is dropped, and a train is reduced to the pulses it has made. Setting digit_until_ to now_ lets advance send that reduced count through its ordinary path. It also means a digit cut off by the stop command no longer counts as running.

I do not increment dtmf_lost_ for the stop command. Stopping is a deliberate abort by the host, not a digit dialled too early, and counting it would blur what the counter says about dialling mistakes. A trace note is enough there. If the tone has already sounded in full, the stop command leaves the digit and its following silence as they are, because the far end has heard that digit.

The number of pulses made can be derived without new state. digit_until_ marks the end of the train, so the time left divided by the pulse period, rounded up, is the number of pulses still incomplete, and subtracting that from pending_pulses_ gives the whole ones. This also works for a joined train: pending_pulses_ then holds the sum while digit_until_ covers only the new pulses, and the subtraction still gives the right result. A separate start time would need another member in the class, with no gain.

That calculation reads the make and break times as they stand in RAM at the interruption. If the host rewrites ram_[25] or ram_[26] in the middle of a train, the count will be off. I accept this, because those words are dialling parameters that a host has little reason to change during a digit. A period of zero needs an explicit answer to avoid dividing by zero, so an unfinished train then counts as no pulses made.

Joined trains can exceed ten pulses. Today the limit sits in command 0x0B, which discards any count outside one to ten. That is too early now, because a train of twelve interrupted after four should count as four. I move the limit to the point where the count becomes a character. For example, a 9 followed by another 9 after 450 ms has four pulses made and nine to come. That is thirteen, and the exchange gets no digit. An uninterrupted train of eleven or more still sends nothing. The sum is held at 255 so that it cannot wrap in eight bits into a valid digit.

A dialling command with a zero make or break time still contributes no pulses, as it does now. If it interrupts a running train, the pulses already made remain on the line and are sent when digit_until_ is reached. Likewise, a train interrupted before its first whole pulse contributes nothing, and a partial pulse is not counted. Counting only whole pulses is a modelling choice, but it agrees with the existing remark that a pulse is a make and a break.

There is one interaction with the joining rule in dtmf_digit. It compares the new digit with dtmf_last_ while digit_until_ lies ahead. If the host dials DTMF 5, then pulses, then DTMF 5 again during the pulses, the second 5 would be taken as a continuation of the first, although pulses came between them. Command 0x0B therefore clears dtmf_last_, and a tone after pulses is always a digit of its own.

The helpers are free functions in the unnamed namespace, next to dtmf_character, and take plain values. One gives the length of a pulse, one the pulses made by a given moment, and one the character the exchange derives from a count. advance, dtmf_digit and the two commands then share the same arithmetic. Digits that do not overlap follow the same path as before: the count is kept, digit_until_ is computed identically, and advance sends the same character with b set to 1, including 0 for ten pulses.

A test should pin the two worked examples, the train of thirteen, a pulse digit over a sounding tone, and the stop command during both kinds of digit. It should also dial ordinary pulse digits one after the other and check that they arrive unchanged. The virtual clock makes these cases exact. A host that waits for each digit to end should notice no difference. I still have to check that no existing test relies on command 0x13 letting a digit finish.

@@ -38,6 +38,26 @@
     return static_cast<char>('A' + (code - 12));
 }
 
+// How long one dialling pulse takes, from its make and break times in ms.
+std::uint64_t pulse_ticks(std::uint16_t make_ms, std::uint16_t break_ms) {
+    return (std::uint64_t{make_ms} + break_ms) * kTicksPerMs;
+}
+
+// The whole pulses made by now of a train of count pulses that ends at until.
+std::uint8_t pulses_made(std::uint8_t count, std::uint64_t now, std::uint64_t until, std::uint64_t period) {
+    if (now >= until) return count;
+    if (period == 0) return 0;
+    std::uint64_t to_come = (until - now + period - 1) / period;
+    return to_come >= count ? std::uint8_t{0} : static_cast<std::uint8_t>(count - to_come);
+}
+
+// The digit the exchange makes of a pulse train: one to ten pulses are a
+// digit, ten the 0; any other count is none (a null character).
+char pulse_character(std::uint8_t pulses) {
+    if (pulses == 0 || pulses > 10) return '\0';
+    return static_cast<char>('0' + pulses % 10);
+}
+
 // The best rate of the V.32bis word (DSP RAM 1) or, without it, of the
 // low-speed modulation bits (DSP RAM 2).
 std::uint8_t other_rate(std::uint16_t v32, std::uint16_t low) {
@@ -131,9 +151,9 @@
         dtmf_pending_ = -1;
     }
     if (pending_pulses_ != 0 && now_ >= digit_until_) {
-        std::uint8_t n = pending_pulses_;
+        const char counted = pulse_character(pending_pulses_);
         pending_pulses_ = 0;
-        send_line(LineKind::digit, static_cast<std::uint8_t>(n == 10 ? '0' : '0' + n), 1);
+        if (counted != '\0') send_line(LineKind::digit, static_cast<std::uint8_t>(counted), 1);
     }
     if (ringing_ && !hook_off_ && now_ >= next_ring_pulse_) {
         events_ |= 0x02;
@@ -226,18 +246,48 @@
         cid_rx_on_ = false;
         voice_off();
         tone_off();
+        // A digit under way stops too: a DTMF tone cut short is not heard,
+        // and of a pulse train the exchange has the pulses made so far.
+        if (dtmf_pending_ >= 0 && now_ < dtmf_heard_at_) {
+            note("DTMF digit " + std::string(1, static_cast<char>(dtmf_pending_)) + " stopped");
+            dtmf_pending_ = -1;
+            digit_until_ = now_;
+        }
+        if (pending_pulses_ != 0) {
+            pending_pulses_ = pulses_made(pending_pulses_, now_, digit_until_, pulse_ticks(ram_[25], ram_[26]));
+            digit_until_ = now_;
+            note("pulse digit stopped after " + std::to_string(pending_pulses_) + " pulses");
+        }
         stop_modulation(true);
         break;
     case 0x0A:
         dtmf_digit(latch_[0x36]);
         break;
     case 0x0B: {
+        // The pulses open the loop under a DTMF tone that still sounds:
+        // that digit is not heard. A tone after them is a digit of its own.
+        if (dtmf_pending_ >= 0 && now_ < dtmf_heard_at_) {
+            note("DTMF digit " + std::string(1, static_cast<char>(dtmf_pending_)) + " cut short by pulses");
+            dtmf_pending_ = -1;
+            ++dtmf_lost_;
+            tone_off();
+        }
+        dtmf_last_ = '\0';
+        // The exchange tells pulse digits apart by the pause between them:
+        // a train given while the last one runs is counted on from the
+        // pulses that one has made.
+        const std::uint8_t pulses = latch_[0x36];
+        const std::uint64_t period = pulse_ticks(ram_[25], ram_[26]);
+        unsigned total = 0;
+        if (pending_pulses_ != 0) {
+            total = pulses_made(pending_pulses_, now_, digit_until_, period);
+            note("pulse digit joins " + std::to_string(total) + " pulses of the last one");
+        }
+        digit_until_ = now_ + pulses * period;
         // A pulse is a make and a break: without either the exchange
         // counts nothing.
-        std::uint8_t pulses = latch_[0x36];
-        digit_until_ = now_ + pulses * (std::uint64_t{ram_[25]} + ram_[26]) * kTicksPerMs;
-        bool timing = ram_[25] != 0 && ram_[26] != 0;
-        pending_pulses_ = hook_off_ && timing && pulses >= 1 && pulses <= 10 ? pulses : 0;
+        if (ram_[25] != 0 && ram_[26] != 0) total += pulses;
+        pending_pulses_ = hook_off_ ? static_cast<std::uint8_t>(std::min(total, 255u)) : std::uint8_t{0};
         break;
     }
     case 0x0C:
@@ -275,11 +325,21 @@
 // takes the digit once its tone has sounded its whole time. A next digit
 // given while the tone still sounds cuts it short: that digit is not
 // heard. The same digit given again during the silence joins its tone to
-// the last one's: the two are heard as one.
+// the last one's: the two are heard as one. A pulse train still running
+// stops where the tone starts, and the exchange takes the whole pulses made
+// until then as a digit before this one.
 void DspCard::dtmf_digit(std::uint8_t digit) {
     if (dtmf_pending_ >= 0 && now_ >= dtmf_heard_at_) {
         send_line(LineKind::digit, static_cast<std::uint8_t>(dtmf_pending_), 0);
         dtmf_pending_ = -1;
+    }
+    if (pending_pulses_ != 0) {
+        const std::uint8_t made =
+            pulses_made(pending_pulses_, now_, digit_until_, pulse_ticks(ram_[25], ram_[26]));
+        const char counted = pulse_character(made);
+        pending_pulses_ = 0;
+        note("pulse digit cut short after " + std::to_string(made) + " pulses");
+        if (counted != '\0') send_line(LineKind::digit, static_cast<std::uint8_t>(counted), 1);
     }
     const bool running = now_ < digit_until_;
     const bool cut = dtmf_pending_ >= 0;
